Changing one environment setting on a developer machine, such as the scheme of a local test server, means editing the installed environment document or keeping a full copy of it, because a document that holds only that setting loses the others to defaults. Let a file beside the document, with ".local" before the extension (`APIEnvironmentHolder.local.json`), hold just the settings that differ. Settings it leaves out keep the document's values. Log when it is used. If it is broken, log that and keep the document's settings whole. Without such a file, or when the document itself fails, results stay as today.

`LoadHolder` opens exactly one file, copies its text into a string stream and hands it to `FromString<EnvironmentHolder>`. That call starts from a fresh record, so whatever the text leaves out ends up with the default written in `EnvironmentHolder`. There is no second source of settings, and that is the whole cause of the awkwardness: a document is either complete or it silently loses the settings it does not mention.

The app can already be pointed at another document through `UseDocument`, which serves its `--environment` option, but this does not help with a small difference. Suppose the installed document sets `platform` to "Android" and fills in `contentCatalog` and both API configurations. If I write a document containing only `{"platform": "iOS"}` and select it, the present code gives me "iOS" together with an empty `contentCatalog` and empty service addresses. To change one value safely I have to copy everything, including the credentials, and then keep the copy in step with the installed document.

The JSON layer already has the behaviour I need. `ReadMembers` keeps the current value of any record member that is missing from the object, and it does so at every depth, because a nested record is read into the existing member. Reading a second document into a holder that is already filled is therefore a member-by-member override. With the same installed document and `{"platform": "iOS"}` in the companion file, the holder ends up with "iOS" and keeps its `contentCatalog` and both configurations. Likewise `{"stagingConfig": {"Scheme": "http://"}}` changes the scheme and leaves the staging `BaseUrl` alone.

The alternative would be to merge the two JSON trees with the library's `merge_patch` and decode the result once. I prefer not to. In a merge patch a `null` deletes the member, so the setting would fall back to its default, whereas our reader treats `null` as leaving the value alone. The library's merge also compares names exactly, while our reader accepts names in any letter case. Using `ReadValue` for the second file keeps the rules for both files identical.

The companion file has to be found from the path of the document, not from the resources folder, so that a document selected directly can have one as well. I take the stem, append ".local" and then the extension, in the same folder: `APIEnvironmentHolder.json` is paired with `APIEnvironmentHolder.local.json`, and a document called `qa.json` with `qa.local.json`. Because the pairing is derived from the path each time a holder is loaded, `HolderState` needs no second path that could get out of step with `document`.

A read that fails halfway is the case to be careful with. Reading stops at the first bad value, but the values before it have already been stored. With `{"platform": "iOS", "contentCatalog": 5}`, reading straight into the holder would leave "iOS" in place while the number is refused, and the app would run with half of the overrides. I therefore read into a copy and move it over the holder only when the read succeeds. For this input the platform stays "Android", and the error log names `$.contentCatalog`. The copy is made at most once per load and is a few dozen strings, so its cost does not matter.

Absence must be told apart from failure. Most installations will have no companion file, so its absence must be silent, and existing tests that select their own folders should then see the same holder and the same log lines as before. A file that exists but cannot be opened is different: someone put it there and expects it to count, so it gets an error line. This is why I ask `std::filesystem::exists` first, with an `std::error_code` so that the question cannot throw, and do not simply treat a failed open as absence. When the overrides do apply, an informational line names the file, since otherwise a forgotten companion file would be hard to notice.

When the main document is missing or unreadable, I leave the early returns as they are and do not consult the companion file. Putting a few overrides on top of bare defaults would produce an environment that nobody described, and the error about the document would be easier to overlook. Overrides therefore only ever refine a document that was read. The two existing error messages keep their wording, and the text of the main file goes through a small shared helper, so both files are opened in the same binary mode.

The time of reading follows the holder. `GetEnvironmentHolder` loads only when there is no holder, so the companion file is read at that moment too, and a later change to either file has no effect until `UseDocument` drops the holder. The comment there speaks of a single file and has to say this about both. A later `SetEnvironment` call still acts on the loaded holder, so it wins over an `environmentType` in the companion file. No declaration in the header has to change.

Tests should write both files into a temporary folder and select it. They should pin that an override replaces its own setting, that a sibling inside the same nested record survives, and that a bad value after a good one leaves both settings as the document has them. One more case should remove the main document, keep the companion file and expect plain defaults. A last one should select a document by file name, to fix how the companion's name is formed.

@@ -2,7 +2,8 @@
  * Keeps the process's one environment holder, read from a JSON document when it is first asked
  * for. Choosing another folder or document just records the path and drops the holder, so the next
  * request reads the new file. A document that is missing or unreadable is logged and replaced by a
- * default holder.
+ * default holder. A document that was read may be refined by a file beside it, "<name>.local.json"
+ * for "<name>.json", which holds only the settings that differ.
  */
 #include "core/config/EnvironmentConfig.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marivel {
 
@@ -35,15 +37,56 @@
     return state;
 }
 
-std::unique_ptr<EnvironmentHolder> LoadHolder(const std::filesystem::path& path) {
+// The overrides of "folder/Name.json" are in "folder/Name.local.json".
+std::filesystem::path OverridesOf(const std::filesystem::path& document) {
+    std::filesystem::path name = document.stem();
+    name += ".local";
+    name += document.extension();
+    return document.parent_path() / name;
+}
+
+// The whole text of the file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the settings that the file names, also inside nested records; the others keep their
+// values. No file means no overrides; a broken one is logged and leaves the holder as it was.
+void ApplyOverrides(EnvironmentHolder& holder, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    std::string error = "it cannot be opened";
+    if (const auto text = ReadText(path)) {
+        if (const auto tree = engine::json::Parse(*text, &error)) {
+            // A failed read has already stored the values before the bad one, hence the copy.
+            EnvironmentHolder refined = holder;
+            engine::json::ReadContext ctx;
+            if (engine::json::ReadValue(refined, *tree, engine::json::FieldOptions{}, ctx)) {
+                holder = std::move(refined);
+                engine::Log::Info("The environment overrides " + path.string() + " are in use");
+                return;
+            }
+            error = ctx.error;
+        }
+    }
+    engine::Log::Error("The environment overrides " + path.string() + " are ignored: " + error);
+}
+
+std::unique_ptr<EnvironmentHolder> LoadHolder(const std::filesystem::path& path) {
+    const auto text = ReadText(path);
+    if (!text) {
         engine::Log::Error("The environment document " + path.string() + " is missing; using defaults");
         return std::make_unique<EnvironmentHolder>();
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto read = engine::json::FromString<EnvironmentHolder>(text.str());
+    auto read = engine::json::FromString<EnvironmentHolder>(*text);
     // A text can be read without an error and still hold no record; `read.error` is then empty and
     // the log gives its own reason.
     if (!read.Ok() || !read.value) {
@@ -51,6 +94,8 @@
                            " could not be read: " + (read.error.empty() ? "it holds no record" : read.error));
         return std::make_unique<EnvironmentHolder>();
     }
+    // Only a document that was read is refined; the defaults above are returned as they are.
+    ApplyOverrides(*read.value, OverridesOf(path));
     return std::make_unique<EnvironmentHolder>(std::move(*read.value));
 }
 
@@ -59,7 +104,8 @@
 EnvironmentHolder& EnvironmentConfig::GetEnvironmentHolder() {
     auto& s = S();
     // A default holder left by a failed read counts as loaded too, so the file is not tried again
-    // until UseDocument drops it.
+    // until UseDocument drops it. The overrides are read together with the document, so a later
+    // change to either file also waits for that.
     if (!s.holder) {
         s.holder = LoadHolder(s.document);
     }
